The reminder benchmarks only measure a store of 100,000 reminders, so a reading cannot tell whether a cost stays flat or grows with the number of stored reminders. The reminder code relies on its indexes for this, so growth is what we need to see. Run every reminder benchmark at 1,000, 10,000 and 100,000 reminders, with the size in the printed name. Also measure the lookup of the next reminder time. The writing benchmarks must not let a store drift away from its stated size, and the batch benchmark no longer needs its fixed iteration count.

The present benchmarks all work on one `Store` whose size is the constant `kReminders`, 100,000. Each prints one time per operation. If `BM_RemindersToday` reports some number of milliseconds, I cannot say whether that is the price of reading today's few rows or the price of walking the whole table on a fast machine. A single point gives no slope.

The slope is what matters here. The header for `build_reminders_today` says it reads only what today's lists need, through the indexes, so that a long run of future reminders costs a count and not a scan. `next_reminder_time` makes a similar promise about the indexes. If an index stops being used, the time at 100,000 goes up, but the clearer sign is that the time follows the store size.

So I want the same work done on stores of 1,000, 10,000 and 100,000 reminders. Google Benchmark supports this directly: `RangeMultiplier(10)` with `Range(1000, 100000)` yields exactly these three arguments, and `ArgName("reminders")` puts the size in the name. What prints today as `BM_RemindersToday` becomes `BM_RemindersToday/reminders:1000` and so on. Anyone who filters by an exact, anchored name has to adapt the filter, which is the price of seeing the size beside the time.

I considered a size constant overridden at build time, or an environment variable. Both would need several runs whose results are compared by hand. I also considered letting the library fit a complexity curve. Three points spaced by factors of ten make that fit crude, and the three rows under each other already show whether the cost is flat, so I leave the fit out.

The store has to become a function of its size. The constructor takes the number of reminders, and `store(reminders)` keeps one `Store` per size in a static `std::map`. `try_emplace` suits this because it builds the `Store` in place and only when the key is absent. `Store` owns a `sql::Connection`, which cannot be copied, and I do not want to give `Store` a move operation just for a container. Since every benchmark asks for its store before its loop, building one is not timed.

The seeded data scales without other changes. The first five reminders are due at `base - 1` at every size, because `kDueNow` does not depend on the size. The others are placed by `i * 5261` wrapped at a year, so even the smallest store covers the whole year. For example, reminder 105 gives 552,405, which wraps to 26,805 minutes after tomorrow noon, at any size that contains it. The snoozes stay at one in a hundred: 10 at 1,000 reminders and 1,000 at 100,000. The comment that says "1,000 in all" is then true only for the largest store, so it has to lose that count.

The harder part is that two benchmarks write. `BM_CreateBatchOf64` adds 64 reminders per iteration and is held to 50 iterations, which is 3,200 new reminders. On 100,000 that is about three percent and does no harm. On 1,000 it would end at 4,200, so a row labelled 1,000 would mostly describe a store several times that size.

Lowering the iteration count for the small store would only shrink the error and make the reading noisier. Instead, each iteration deletes what it has just created, with the timer paused. `create_reminders_batch` answers the created reminders, so their ids are at hand, and `delete_reminders_batch` takes exactly such a list. With nothing accumulating, the reason for the fixed count is gone, and the library can choose the number of iterations as it does for the other benchmarks.

`BM_DeliveryPhaseFiveDue` has a quieter version of the same problem. It makes the same five rows due again before each delivery, so the reminders do not grow. But a delivery writes a "delivered" history row for each reminder, and those rows stay. After 1,000 iterations there would be 5,000 extra history rows, five times the history the smallest store starts with.

I therefore remove the history rows dated at or after the benchmark's own clock reading, in the same paused section that resets the due times. The seeded history lies months before that noon, so it is untouched. This relies on the delivery stamping its rows with the reading it is given, which it probably does, since it receives no other clock. I do it at the start of an iteration rather than the end, so the last delivery's rows remain and the today benchmark that follows still finds a delivery that has just happened.

Error handling in the batch loop needs some care. The library does not leave a range-based loop by itself after `SkipWithError`, and pausing or resuming a timer after a skip trips an internal check in its debug builds. Now that the loop pauses and resumes, both failure paths break out. The first comes before the pause, so there is never an attempt to delete from a failed result.

While the sizes are being added, the lookup of the next reminder time deserves its own row. It answers the earliest next due or snooze time of any active reminder, and the scheduler's sleep uses it. Its cost should hardly move from 1,000 to 100,000 reminders. Every store holds active reminders with future due times, so an empty answer is a failure and the benchmark reports it as one.

There are costs I accept. Three stores are built instead of one, but the two smaller ones together hold 11,000 reminders, about a tenth more seeding. The untimed deletes lengthen the wall-clock run, and they may leave pages warm for the next batch, yet that effect is the same kind at every size. The store directories do not collide, because each name ends in a fresh `new_id()`.

There is no unit test to write for this, but a run should confirm a few things. Every benchmark should list three sizes and none should be skipped. Counting the `reminders` rows after the batch benchmark should give the size in its name. Finally, the history should exceed its seeded count by no more than the five rows of the last delivery.

@@ -1,8 +1,10 @@
-// Reminder costs with a large store: 100,000 active reminders spread over the
-// coming year (a few snoozed), 100,000 history rows, and a handful due now.
+// How reminder costs grow with the store: the same work on stores of 1,000,
+// 10,000 and 100,000 active reminders spread over the coming year (a few
+// snoozed), each with as many history rows and a handful due now.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 
 #include "scheduler/core_state.h"
 #include "reminders/actions.h"
@@ -13,11 +15,15 @@
 namespace nilora {
 namespace {
 
-// The benchmarks share one Store, built on first use, and pass fixed clock readings to the
-// reminder functions instead of real time. Two of them also write to it: the five-due benchmark
-// makes the same five rows due again before each delivery, and the batch benchmark adds rows. The
-// batch comes last, so the others measure the store before it grows.
-constexpr int kReminders = 100000;
+// Every benchmark runs at each store size, from kFewestReminders to kMostReminders by factors of
+// kSizeStep. The benchmarks of one size share one Store, and pass fixed clock readings to the
+// reminder functions instead of real time. Two of them also write to it, and undo that outside the
+// timing so that the store keeps the size it is named by: the five-due benchmark makes the same
+// five rows due again and drops the history rows of the delivery before, and the batch benchmark
+// deletes the reminders it has added.
+constexpr int64_t kFewestReminders = 1000;
+constexpr int64_t kMostReminders = 100000;
+constexpr int kSizeStep = 10;
 constexpr int kDueNow = 5;
 
 // Reads the text as local time with an offset of 0, so local time and UTC are the same here. The
@@ -28,7 +34,7 @@
   std::filesystem::path dir;
   sql::Connection conn;
 
-  Store() {
+  explicit Store(int64_t reminders) {
     dir = std::filesystem::temp_directory_path() / ("nilora-bench-" + new_id());
     std::filesystem::create_directories(dir);
     conn = std::move(*open_database(dir));
@@ -43,13 +49,13 @@
     // are spread by steps of 5261 minutes, wrapped at a year. 5261 shares no factor with 365 *
     // 1440, so no two of them fall on the same minute.
     const int64_t base = local_minutes(*parse_local_datetime("2025-01-06T12:00"));
-    for (int i = 0; i < kReminders; ++i) {
+    for (int i = 0; i < reminders; ++i) {
       const std::string id = new_id();
       // The first few are due now; the rest lie between tomorrow and a year ahead.
       const int64_t due = i < kDueNow ? base - 1 : base + 1440 + (static_cast<int64_t>(i) * 5261) % (365 * 1440);
       const std::optional<std::string> rule =
           i % 3 == 0 ? std::optional<std::string>(R"({"freq":"daily"})") : std::nullopt;
-      // One in a hundred, 1,000 in all, is snoozed to half an hour after its due time.
+      // One in a hundred, whatever the size, is snoozed to half an hour after its due time.
       const std::optional<std::string> snooze =
           i % 100 == 7 ? std::optional<std::string>(format_local_minute(civil_from_minutes(due + 30))) : std::nullopt;
       // created_at rises by a minute with i, so the oldest five rows are the five due ones.
@@ -71,13 +77,15 @@
   }
 };
 
-Store& store() {
-  static Store s;
-  return s;
+// The store with that many reminders, built on first use. Each benchmark asks for it before its
+// loop, so the building is not timed.
+Store& store(int64_t reminders) {
+  static std::map<int64_t, Store> stores;
+  return stores.try_emplace(reminders, reminders).first->second;
 }
 
 void BM_DeliveryPhaseNothingDue(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   SchedulerState st;
   // An hour before the base time, when even the 11:59 reminders still lie ahead.
   const ClockReading now = at("2025-01-06T11:00");
@@ -86,15 +94,18 @@
     if (!r || *r) state.SkipWithError("unexpected delivery");
   }
 }
-BENCHMARK(BM_DeliveryPhaseNothingDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryPhaseNothingDue)->ArgName("reminders")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReminders, kMostReminders)->Unit(benchmark::kMillisecond);
 
 void BM_DeliveryPhaseFiveDue(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   const ClockReading now = at("2025-01-06T12:00");
   for (auto _ : state) {
-    // Making the rows due again is left out of the timing. The fresh SchedulerState keeps anything
-    // remembered from one delivery out of the next.
+    // Dropping the last delivery's history rows and making the reminders due again are left out of
+    // the timing. The seeded history is months older than `now`. The fresh SchedulerState keeps
+    // anything remembered from one delivery out of the next.
     state.PauseTiming();
+    s.conn.execute("DELETE FROM reminder_events WHERE at >= ?1", format_utc_iso(now.utc_ms));
     s.conn.execute(
         "UPDATE reminders SET next_due_local = '2025-01-06T11:59' WHERE id IN (SELECT id FROM reminders "
         "ORDER BY created_at LIMIT ?1)",
@@ -105,10 +116,11 @@
     if (!r || !*r || (*r)->items.size() != kDueNow) state.SkipWithError("expected five due reminders");
   }
 }
-BENCHMARK(BM_DeliveryPhaseFiveDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeliveryPhaseFiveDue)->ArgName("reminders")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReminders, kMostReminders)->Unit(benchmark::kMillisecond);
 
 void BM_RemindersToday(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   const ClockReading now = at("2025-01-06T12:00");
   for (auto _ : state) {
     auto r = build_reminders_today(s.conn, now);
@@ -116,20 +128,48 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_RemindersToday)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemindersToday)->ArgName("reminders")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReminders, kMostReminders)->Unit(benchmark::kMillisecond);
+
+// The lookup behind the scheduler's sleep. Every store has reminders ahead, so there is always a
+// time to find.
+void BM_NextReminderTime(benchmark::State& state) {
+  Store& s = store(state.range(0));
+  for (auto _ : state) {
+    auto r = next_reminder_time(s.conn);
+    if (!r || !*r) state.SkipWithError("expected a next reminder time");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_NextReminderTime)->ArgName("reminders")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReminders, kMostReminders)->Unit(benchmark::kMillisecond);
 
 void BM_CreateBatchOf64(benchmark::State& state) {
-  Store& s = store();
+  Store& s = store(state.range(0));
   const ClockReading now = at("2025-01-06T12:00");
   std::vector<ReminderInput> items(64, ReminderInput{"stretch and drink water", *parse_local_datetime("2025-02-01T09:00"),
                                                      RepeatRule::weekdays(), false});
   for (auto _ : state) {
     auto r = create_reminders_batch(s.conn, now, items);
-    if (!r) state.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+    // Deleting the batch again is left out of the timing. Without it the smallest store would soon
+    // be several times its size.
+    state.PauseTiming();
+    std::vector<std::string> ids;
+    for (const Reminder& created : *r) ids.push_back(created.id);
+    auto removed = delete_reminders_batch(s.conn, ids);
+    if (!removed) {
+      state.SkipWithError(removed.error().message().c_str());
+      break;
+    }
+    state.ResumeTiming();
   }
 }
-// The fixed count limits the growth to 50 * 64 = 3,200 reminders.
-BENCHMARK(BM_CreateBatchOf64)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_CreateBatchOf64)->ArgName("reminders")->RangeMultiplier(kSizeStep)
+    ->Range(kFewestReminders, kMostReminders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace nilora
